The backup, restore and key import tests say that a refused command changes nothing, but several of them only count the files left in the folder. A refusal that overwrote a file in place would still pass. I want these tests to fail when a refused command alters, adds or removes a file in the target folder. Backup should be tried with each of its three files in the way, and onto a stick that already holds the whole backup. Hostile restores and a pasted private key should also meet a folder already in use. People's only key copies depend on this.

The weak point is easiest to see in the restore clash test. It puts another key in the folder under alice's name, keeps that text in a local called `present`, runs the restore, and checks the exit status and the phrase "another key file". After that it only counts directory entries and expects 1. `present` is written to the folder and then never compared with anything.

Take the case "another private key". The folder starts with one file, `alice@example.com#.privrsa`, holding eve's relabelled key. Suppose a faulty restore writes alice's backup over that file, then reports "another key file" and exits with 1. The folder still has one entry, so the present checks all pass although the key that was there is gone. This is the very damage that the test is meant to rule out.

The same weakness appears elsewhere. The last step of the restore round trip says that the key is there already and nothing changes, yet it checks the exit status alone. The QR test counts one file in bob's folder after three refused pictures, so a refused import that emptied or rewrote that file would go unnoticed there.

The backup test is stricter about content, because it reads the note back and expects "mine". Its gap is one of cases: only the note is ever in the way. A program that looked for an existing note but wrote straight over an existing private key copy would satisfy it. That is the worse accident, since the private copy on a stick may be the only one somebody has.

What all these places need is one comparison: the folder's file names and bytes before the command against the same after it. I add a small helper, `FilesOf`, which returns a map from file name to content. `std::map` has equality, the header is already included, and gtest can print both maps when they differ, so a failure shows which file changed.

I considered putting a `ReadFile` comparison next to each count instead. That works for a folder with one known file, but a stick with a whole backup would need a comparison for each file as well as the count, and it is easy to forget one. A single map covers changed bytes, extra files and missing files together. The helper records anything that is not a regular file by its name with empty content, because reading a directory as a file is not something `ReadFile` is made for.

For the clash test, `present` becomes the expected map itself. The test fills it, writes the folder from it, and compares the folder with it after the refusal. In the example above, the entry for `alice@example.com#.privrsa` then holds the backup's bytes on one side and eve's relabelled bytes on the other, so the comparison fails. With a correct refusal both sides are equal.

I also run the clash a second time with `wrong.pass`. Either the passphrase or the clash is enough reason to refuse, so exit status 1 and an untouched folder are certain. Which reason the program reports first is not settled by anything I know, so I leave the message unchecked for that run.

For backup, I loop over the private key, the public key and the note, with one of them in the way each time. The folder is cleared and made again under the same plain name, `other`. That matters because the test looks for the file's name in the error: if the folder were named after the file, the path alone could satisfy the search. After the loop the test backs up once more onto the stick that already holds the finished backup, and expects status 1 and unchanged contents. This follows from the rule the test already states, that another backup writes over nothing.

The repeated restore takes its snapshot after the successful one and then tries both passphrases. Both must exit with 1, because the key is already there, and the restored files must stay as they were. I keep the earlier check that a wrong passphrase leaves an empty folder empty, since that is a different situation.

The hostile files are tried only on an empty folder today. There, a partial write shows up as a new file, but damage to an existing key has nothing to show itself on. I therefore run each hostile file against the empty folder and against one that holds bob's public key. Bob's file does not belong to alice's address, so the expected phrases should stay the same for both folders. The search for the escape byte in the errors runs for both too.

The pasted private key has a related blind spot. The existing import goes to the main key folder, which already contains alice's private key, so a wrongly accepted import could write identical bytes. I keep that check and add the same paste against the folder with bob's key alone, where an extra file would be visible. The comparison there reuses the snapshot taken before the hostile cases.

In the QR test I take the snapshot just before the refused pictures and still require exactly one file in it, so the old count is not lost. The comparison then sits inside the loop, next to the message check, so that a failure names the picture that caused it. With this, no call to `std::distance` remains in the changed checks, and `<iterator>` has no further use here.

Two limits are deliberate. The snapshots hold names and bytes but not permissions, because the tests that care about modes check them directly on the private key files. They also say nothing about the program's wording beyond the phrases already expected. The cost is a number of extra runs of the binary, the largest share from the second hostile folder, which seems a fair price for checks that match what their comments promise.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +40,19 @@
     std::string text = ReadFile(kalmo::test::KeyDir() + from);
     const std::string address = from.substr(0, from.find('#'));
     return text.replace(text.find("email: " + address), 7 + address.size(), "email: " + to);
+}
+
+// The files of a folder, name to bytes. Taken before and after a command, two of these are equal
+// only when no file was added, removed or given other content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Anything but a regular file counts by its name alone, since ReadFile is for files.
+        files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
 }
 
 // Arguments for verify, the status it must give, and whether alice's public line must then read
@@ -110,17 +122,25 @@
     EXPECT_EQ(fs::status(privateCopy).permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(ReadFile(stick / "alice@example.com#.pubrsa"), ReadFile(keys / "alice@example.com#.pubrsa"));
     EXPECT_NE(ReadFile(stick / "alice@example.com#.backup-note.txt").find(kAliceFingerprint), std::string::npos);
-    // Another backup writes over nothing, and names what is in the way: not
-    // even the two files that are not there.
+    // Another backup writes over nothing, and names what is in the way: any one of the three files
+    // stops the whole backup, and the two that are not there are not written either.
     const fs::path other = dir / "other";
-    fs::create_directories(other);
-    WriteFile(other / "alice@example.com#.backup-note.txt", "mine");
-    // The note already there makes the whole backup fail with exit 1.
-    EXPECT_EQ(Run("backup " + KeyDir() + " alice@example.com -o " + Quote(other.string())), 1);
-    EXPECT_NE(err.find("alice@example.com#.backup-note.txt"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(other / "alice@example.com#.backup-note.txt"), "mine");
-    // Only the pre-existing note is in the folder: neither key file was copied next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+    for (const char* name :
+         {"alice@example.com#.privrsa", "alice@example.com#.pubrsa", "alice@example.com#.backup-note.txt"}) {
+        // The folder has the same plain name each time, so its path cannot stand in for the name
+        // of the file that the error must give.
+        fs::remove_all(other);
+        fs::create_directories(other);
+        WriteFile(other / name, "mine");
+        const FolderFiles before = FilesOf(other);
+        EXPECT_EQ(Run("backup " + KeyDir() + " alice@example.com -o " + Quote(other.string())), 1) << name;
+        EXPECT_NE(err.find(name), std::string::npos) << name << ": " << err;
+        EXPECT_EQ(FilesOf(other), before) << name;
+    }
+    // A stick that holds the whole backup already is refused too, and keeps it as it is.
+    const FolderFiles onStick = FilesOf(stick);
+    EXPECT_EQ(Run("backup " + KeyDir() + " alice@example.com -o " + Quote(stick.string())), 1);
+    EXPECT_EQ(FilesOf(stick), onStick);
 
     const fs::path fresh = dir / "fresh";
     fs::create_directories(fresh);
@@ -136,8 +156,12 @@
     EXPECT_NE(LineOf(out, "alice@example.com\tprivate").find(kAliceFingerprint), std::string::npos) << out;
     EXPECT_NE(LineOf(out, "alice@example.com\tpublic").find(kAliceFingerprint), std::string::npos) << out;
     EXPECT_EQ(fs::status(fresh / "alice@example.com#.privrsa").permissions() & fs::perms::all, fs::perms(0600));
-    // Once more: the key is there already, and nothing changes.
-    EXPECT_EQ(Run("restore " + freshDir + " " + Pass("alice.pass") + " " + Quote(privateCopy.string())), 1);
+    // Once more, with either passphrase: the key is there already, and nothing changes.
+    const FolderFiles restored = FilesOf(fresh);
+    for (const char* pass : {"alice.pass", "wrong.pass"}) {
+        EXPECT_EQ(Run("restore " + freshDir + " " + Pass(pass) + " " + Quote(privateCopy.string())), 1) << pass;
+        EXPECT_EQ(FilesOf(fresh), restored) << pass;
+    }
 }
 
 // A file of another key put in place under alice's name; exactly one of privateFile and publicFile
@@ -160,23 +184,29 @@
     for (const RestoreCase& c : cases) {
         const fs::path folder = dir / c.name;
         fs::create_directories(folder);
-        std::string present;
+        // What the folder holds before the restore, and must hold after it. Relabelled keeps the
+        // other key's material, so this is a different key under alice's address.
+        FolderFiles present;
         if (c.privateFile != nullptr) {
-            // Relabelled keeps the other key's material, so the folder holds a different key under
-            // alice's address.
-            present = Relabelled(c.privateFile, "alice@example.com");
-            WriteFile(folder / "alice@example.com#.privrsa", present);
+            present["alice@example.com#.privrsa"] = Relabelled(c.privateFile, "alice@example.com");
         } else {
-            present = Relabelled(c.publicFile, "alice@example.com");
-            WriteFile(folder / "alice@example.com#.pubrsa", present);
+            present["alice@example.com#.pubrsa"] = Relabelled(c.publicFile, "alice@example.com");
         }
+        for (const auto& [name, bytes] : present) WriteFile(folder / name, bytes);
         EXPECT_EQ(
             Run("restore --keydir " + Quote(folder.string()) + " " + Pass("alice.pass") + " " + Quote(backup.string())),
             1)
             << c.name;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << err;
-        // Refused: the folder still holds only the file put there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.name;
+        // Refused: the folder still holds only the file put there, byte for byte.
+        EXPECT_EQ(FilesOf(folder), present) << c.name;
+        // With the wrong passphrase there are two reasons to refuse; whichever is found first,
+        // the folder stays as it is.
+        EXPECT_EQ(
+            Run("restore --keydir " + Quote(folder.string()) + " " + Pass("wrong.pass") + " " + Quote(backup.string())),
+            1)
+            << c.name;
+        EXPECT_EQ(FilesOf(folder), present) << c.name;
     }
 }
 
@@ -199,23 +229,35 @@
         {"a 512-bit key", ReadFile(kalmo::test::KeyDir() + "tiny@example.com#.privrsa"), "only 512 bits"},
         {"a damaged block", alice.substr(0, alice.size() / 2), "not a private key file"},
     };
-    const fs::path folder = dir / "empty";
-    fs::create_directories(folder);
+    // Each file is tried on a folder with nothing in it and on one that holds bob's public key.
+    const fs::path empty = dir / "empty", used = dir / "used";
+    fs::create_directories(empty);
+    fs::create_directories(used);
+    fs::copy_file(keys / "bob@example.org#.pubrsa", used / "bob@example.org#.pubrsa");
+    const FolderFiles usedBefore = FilesOf(used);
     for (const HostileCase& c : cases) {
         WriteFile(dir / "hostile", c.file);
-        EXPECT_EQ(Run("restore --keydir " + Quote(folder.string()) + " " + Pass("alice.pass") + " " +
-                      Quote((dir / "hostile").string())),
-                  1)
-            << c.name;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-        // The escape byte from the address must not reach stderr.
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << c.name;
-        // The one folder is reused, so it must stay empty after each refusal.
-        EXPECT_TRUE(fs::is_empty(folder)) << c.name;
+        for (const fs::path& folder : {empty, used}) {
+            const std::string where = std::string(c.name) + ", folder " + folder.filename().string();
+            EXPECT_EQ(Run("restore --keydir " + Quote(folder.string()) + " " + Pass("alice.pass") + " " +
+                          Quote((dir / "hostile").string())),
+                      1)
+                << where;
+            EXPECT_NE(err.find(c.says), std::string::npos) << where << ": " << err;
+            // The escape byte from the address must not reach stderr.
+            EXPECT_EQ(err.find('\x1b'), std::string::npos) << where;
+        }
+        // Both folders are reused, so each must stay as it was after each refusal.
+        EXPECT_TRUE(fs::is_empty(empty)) << c.name;
+        EXPECT_EQ(FilesOf(used), usedBefore) << c.name;
     }
     // A pasted private key stays refused by plain import.
     EXPECT_EQ(Run("import " + KeyDir(), alice), 1);
     EXPECT_NE(err.find("PRIVATE key"), std::string::npos) << err;
+    // The same where alice has no key yet, so that a file written all the same would show.
+    EXPECT_EQ(Run("import --keydir " + Quote(used.string()), alice), 1);
+    EXPECT_NE(err.find("PRIVATE key"), std::string::npos) << err;
+    EXPECT_EQ(FilesOf(used), usedBefore);
 }
 
 // Alice's key goes to Bob as a picture of a QR code; a picture of a private
@@ -240,13 +282,15 @@
         const char* file;
         const char* says;
     };
+    // Bob's folder holds one file, the public key imported first, and each refusal leaves it so.
+    const FolderFiles imported = FilesOf(bob);
+    EXPECT_EQ(imported.size(), 1u);
     for (const Row& row : {Row{"private.png", "PRIVATE key"}, Row{"blank.png", "not a PNG picture"},
                            Row{"missing.png", "cannot read"}}) {
         EXPECT_EQ(Run("import --keydir " + Quote(bob.string()) + " --qr " + Quote((dir / row.file).string())), 1);
         EXPECT_NE(err.find(row.says), std::string::npos) << row.file << ": " << err;
-    }
-    // After the three refusals bob's folder still holds one file, the public key imported first.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bob), fs::directory_iterator()), 1);
+        EXPECT_EQ(FilesOf(bob), imported) << row.file;
+    }
 }
 
 // Two people, each with a home of their own, pass their keys as QR pictures,
